When the quick and the general XML reading disagree about an attribute, the comparison test's failure message is useless. Trees are described by element names and texts only, so two trees that differ just in an attribute value print as the same string on both sides. The verdict also relies on a tree equality documented as covering shape, names and texts, with no mention of attributes. The test should compare the attribute values that readers get from both trees, show them in the failure message, mark refusals as such, and cover a few more inputs with attributes.

The comparison parses the same bytes with ParseXmlTree and ParseXmlTreeGenerally, and expects either the same reason or equal trees. When that fails, it prints both outcomes, and Describe produces the text for a tree. Describe writes an element as its name, a bar, its text and its children. It never asks a node for an attribute, although many inputs exist only to exercise attributes.

The consequence is easy to work out for `<a id="1">x</a>`. Suppose the quick tree held 1 for id and the general tree held 2, and the equality noticed it. Today both sides are described as `<a|x>`, so the message reads `<a|x> != <a|x>`. Whoever reads it learns that something differs but not what, which defeats the stated purpose of printing two trees side by side. With attributes in the description the sides become `<a id="1"|x>` and `<a id="2"|x>`, and the fault is plain.

There is a second weakness in the verdict itself. Same depends on the equality operator of TXmlTree, whose comment promises the same shape, names and texts. The attribute record has an equality of its own, so the operator probably compares attributes too, but the test should not rest on an undocumented detail. What readers depend on is the answer of Attribute for a given name, so I want the test to compare those answers directly, in addition to the equality it already uses.

The obstacle is that a node can be asked for an attribute by name but cannot list its attributes. A fixed list with id and b would serve the hand-written inputs, but the randomly damaged files can turn a name into another one, and a fixed list would miss it silently. Extending the tree's interface only for a test is not justified either. The input itself is a better source: an attribute's name has to stand before an equals sign, so AttributeNames collects the candidates from the bytes.

For each equals sign it skips blanks backwards, then takes everything back to the previous blank, quote, angle bracket or slash. The quotes matter for `<a id="1"id="2">x</a>`, where the second name directly follows a closing quote; the blanks matter for `<a id = "1">x</a>`. In both inputs the result is id, listed once. An equals sign with nothing usable before it adds no name. Candidates that are not attributes, such as version from a declaration or a word in damaged text, do no harm, because Attribute returns nothing for them and Describe then prints nothing.

Names are views into the parsed bytes, which stay alive throughout Check, so no copies are needed. Describe prints attributes in the order of that list and not in the order of the element. That is acceptable because both trees are described with the same list, so their descriptions stay comparable. Order between attributes is left to the tree equality, if it covers it.

Check now builds one outcome per reading: the reason prefixed with "refused: ", or the tree's description. The prefix removes another ambiguity in the message, where a bare reason stands next to a bare description. It also means a refused tree is no longer described at all; the present value_or call evaluates Describe even when a reason exists, on a tree left over from a failed parse. The outcomes must be equal, and the original conditions on the reasons and the tree equality both remain, so the check can only become stricter.

The descriptions are now built for each input and not just for failures, which adds work to the loop over 20000 damaged files. Each accepted input needs one more walk over each tree, with a lookup per distinct name. The distinct names should be few, so I expect this to be affordable. One limit remains: Attribute gives a single value per name, so a difference confined to a repeated attribute would be caught only by the tree equality and would still print alike.

I also want more inputs where attributes carry the weight. An empty value distinguishes an attribute with nothing in it from a missing one, since Attribute returns an optional. ID beside id checks that names are compared exactly. Attributes on a parent and on two of its children check that each value stays with its own element, and b before id on an empty element covers several attributes without any text.

Finally, the helper deserves a test of its own, because a description that quietly lost its attributes would weaken the comparison without failing anything. The input `<a id="1">x<b b='y&amp;z' id = "2"/></a>` must yield the names id and b, and both readings must be described as `<a id="1"|x<b id="2" b="y&z"|>>`. That one string pins down the spaced equals sign, the single quotes, the replaced entity and the element each attribute belongs to.

@@ -5,9 +5,12 @@
 #include "formats/XmlTree.h"
 #include "project/ProjectDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,22 +19,49 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Head = Bom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Flattens the children of Parent, depth first, into <name|text children> so that two trees can be
-// printed side by side when they differ.
-void Describe(const TXmlNode& Parent, std::string& Out) {
+// What stands before each equals sign in Bytes, each once. A node can be asked for an attribute
+// only by its name; a name found here that is no attribute's is simply not there when asked for.
+std::vector<std::string_view> AttributeNames(std::string_view Bytes) {
+  std::vector<std::string_view> Names;
+  for (std::size_t At = Bytes.find('='); At != Bytes.npos; At = Bytes.find('=', At + 1)) {
+    const std::size_t Last = Bytes.substr(0, At).find_last_not_of(" \t\r\n");
+    if (Last == Bytes.npos)
+      continue;
+    // Without anything that ends the name to the left, npos + 1 is the start of the bytes.
+    const std::size_t First = Bytes.find_last_of(" \t\r\n\"'<>/", Last) + 1;
+    const std::string_view Name = Bytes.substr(First, Last + 1 - First);
+    if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end())
+      Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Flattens the children of Parent, depth first, into <name attributes|text children> so that two
+// trees can be printed side by side when they differ. The attributes are those of Names, in the
+// order of Names.
+void Describe(const TXmlNode& Parent, const std::vector<std::string_view>& Names,
+              std::string& Out) {
   for (TXmlNode Node = Parent.FirstChild(); Node; Node = Node.NextSibling()) {
     Out += '<';
     Out += Node.Name();
+    for (const std::string_view Name : Names)
+      if (const auto Value = Node.Attribute(Name)) {
+        Out += ' ';
+        Out += Name;
+        Out += "=\"";
+        Out += *Value;
+        Out += '"';
+      }
     Out += '|';
     Out += Node.Text();
-    Describe(Node, Out);
+    Describe(Node, Names, Out);
     Out += '>';
   }
 }
 
-std::string Describe(const TXmlTree& Tree) {
+std::string Describe(const TXmlTree& Tree, const std::vector<std::string_view>& Names) {
   std::string Out;
-  Describe(Tree.Document(), Out);
+  Describe(Tree.Document(), Names, Out);
   return Out;
 }
 
@@ -50,18 +80,38 @@
     // generally, so the test can tell that trees were really compared.
     if (!QuickReason && !QuickTree.ReadGenerally())
       ++Quick;
+    const auto Names = AttributeNames(Bytes);
+    const auto Outcome = [&Names](const std::optional<std::string>& Reason, const TXmlTree& Tree) {
+      return Reason ? "refused: " + *Reason : Describe(Tree, Names);
+    };
+    const std::string QuickOutcome = Outcome(QuickReason, QuickTree);
+    const std::string GeneralOutcome = Outcome(GeneralReason, GeneralTree);
     // Both ways must refuse with the same reason, or both must accept (no reason) with equal
-    // trees; trees are compared only when there is no reason.
-    const bool Same = QuickReason == GeneralReason && (QuickReason || QuickTree == GeneralTree);
+    // trees that answer alike when asked for their attributes; trees are compared only when
+    // there is no reason.
+    const bool Same = QuickReason == GeneralReason && QuickOutcome == GeneralOutcome &&
+                      (QuickReason || QuickTree == GeneralTree);
     // Every difference is counted, but only the first ten are reported so that a broken reader
     // does not flood the log.
     if (!Same && ++Differing <= 10)
-      ADD_FAILURE() << "\"" << Bytes << "\": " << QuickReason.value_or(Describe(QuickTree))
-                    << " != " << GeneralReason.value_or(Describe(GeneralTree));
+      ADD_FAILURE() << "\"" << Bytes << "\": " << QuickOutcome << " != " << GeneralOutcome;
   }
 };
 
 } // namespace
+
+// The comparisons below see attributes only through the descriptions' names and values.
+TEST(XmlTree, DescriptionsShowAttributes) {
+  const std::string Bytes = "<a id=\"1\">x<b b='y&amp;z' id = \"2\"/></a>";
+  const auto Names = AttributeNames(Bytes);
+  EXPECT_EQ(Names, (std::vector<std::string_view>{"id", "b"}));
+  TXmlTree QuickTree, GeneralTree;
+  ASSERT_FALSE(ParseXmlTree(Bytes, QuickTree).has_value());
+  ASSERT_FALSE(ParseXmlTreeGenerally(Bytes, GeneralTree).has_value());
+  const std::string Expected = "<a id=\"1\"|x<b id=\"2\" b=\"y&z\"|>>";
+  EXPECT_EQ(Describe(QuickTree, Names), Expected);
+  EXPECT_EQ(Describe(GeneralTree, Names), Expected);
+}
 
 TEST(XmlTree, QuickReadingEqualsGeneralParserOnEdgeCases) {
   const std::string Deep70 = std::string(70 * 3, 'x');
@@ -101,6 +151,10 @@
       "<a id=\"x>y\" >x</a>",
       "<a id=\"1\"/>",
       "<a id=\"1\" />",
+      "<a id=\"\">x</a>",
+      "<a ID=\"1\" id=\"2\">x</a>",
+      "<a b=\"1\" id=\"2\"/>",
+      "<a id=\"1\"><b id=\"2\"/><b b=\"3\" id=\"4\">x</b></a>",
       "<a  id=\"1\"\r\n b=\"2\"\t>x</a>",
       "<a id>x</a>",
       "<a id=>x</a>",
